The batch tests prove little about `--resume` beyond the plain case. Only the first of the four finished runs is checked to be left alone, and no test resumes after the damaged file is replaced, after files join the archive, after a run's directory is deleted, after a missing calibration is supplied, after a stop signal, or after a batch over ssh. Please cover these cases, comparing the resumed outputs byte for byte with single runs, except after the ssh batch, where the report's counts are enough. A malformed `.sno` should also fail these tests instead of hanging them.

Resuming is what somebody relies on when a long batch goes wrong, so it deserves the strictest tests. At present `ResumeRunsOnlyWhatIsNotComplete` reads the log and the status file of `V05123_1` before and after a second batch and expects them to be equal. The other three finished runs are covered only by the report's count, 4 up to date. If the batch reported the right count but ran the wrong file, say `V05125_2` while the report still said 1 run, those checks would not notice.

The situations that make people resume are missing as well. The stop-signal test ends once it has read the summary of the stopped batch, and the missing-calibration test ends once every row has failed. No test shows that a further batch turns either state into the results an undisturbed batch would have given. That is the promise behind the option, so it is what I want to pin down.

Two pieces are needed in several places. One is the comparison with a single run of droppair, which today sits inline in the loop of `SummarisesEveryRunAndMatchesSingleRuns`. The other is the rule that a resumed batch runs exactly a given set of files and leaves the rest alone. I make both into functions, because copying either into five tests would let the copies drift apart.

`expect_single_run_outputs` takes the archive, the output directory and the raw file. It runs droppair alone in a fresh directory, compares `.sno`, `.shd` and `.abh`, and returns the particle and warning counts that the summary test still compares with its row. Because it returns a value, it cannot use `ASSERT_EQ` on the exit status, so that check becomes `EXPECT_EQ`. A failing single run still fails the test; the function merely goes on to the comparisons. The check for more than 10 particles moves along with it, and it matters: `read_file` gives an empty result for a missing file, so two missing outputs would otherwise compare equal.

`expect_resumed` takes the files that must run again. It reads the previous summary, and for every other file in it remembers the log, the status text and the time the `.sno` was last written. After the batch with `--resume` it expects those three to be unchanged, the row to have status 0 and a particle count, and the message to be "up to date: not run again". The files that had to run must not carry that message.

I include the write time because the log alone is a weak witness. The existing comment says that an untouched log keeps its first start time. If that start line counts whole seconds, which I have not confirmed, a small file run twice within one second could leave identical text. The time of the `.sno` would still differ.

The function also builds the expected report line from the two sets. With the archive's five files and only `arch/05126/V05126_1.ab` due to run, it looks for "droppair-batch: 5 raw files: 1 run, 4 up to date;". The existing test already looks for that count, so nothing is lost, but now all four finished directories are compared where only one was. When the calibration changes, all five files are due and the expected counts are 5 run and 0 up to date, as before.

The first new case replaces the damaged file with sound data. The resumed batch has to exit 0, report 5 succeeded and 0 failed, print no FAILED line and give that file status 0 with an empty message. A further resume then has to run nothing. For the sound data I reuse `rain(3, 40, 1)`, the contents of the archive's first file. A new seed would be a guess about how many drops are matched, whereas this one already passes the check for more than 10 particles.

The second new case adds a file in a new day directory and deletes the working directory of `V05125_1`. Together with the damaged file, three of six files must run and three stay up to date, which gives 5 succeeded and 1 failed. The added file is not in the previous summary, so `expect_resumed` counts it through the list of files due to run. That is why the total is the sum of the two sets and not the size of the old summary.

The missing-calibration test continues with the real `corrfact.dat`. All four of its files failed, so all four must run again, the exit status must be 0, and each set of outputs must equal that of a single run. A failed run that was mistaken for a finished one would show up here at once.

The stop-signal test continues in the same directory for both SIGTERM and SIGINT. There I deliberately do not use `expect_resumed`. The stopped batch ran a stand-in script in place of droppair, while the resumed one uses the real binary, and whether the batch treats a finished run from another program path as current still has to be checked. So I assert what must hold either way: 4 succeeded and 1 failed, no "stopped by" line, status 0 for every good file, its three outputs equal to a single run's, and the usual message for the damaged file.

The ssh test already establishes that remote outputs equal local ones. I add one resume of the remote directory without any ssh option, because a run made through a login should count as finished here too. Its three files give 1 run and 2 up to date, with 2 succeeded and 1 failed. It comes last, after the job log has been read into a string, since another batch probably replaces that file.

The `.sno` walk also needs attention, since more tests now depend on it. The loop in `particles_in` adds the record length to the offset without checking it, and the test that cuts a `.sno` has its own copy of the loop. If the first record's length reads 0, `at` stays 0 and the loop never ends. A negative length other than -74 moves the offset backwards. With `sno_records` serving both, a length of 0 at offset 0 adds the failure "record length 0 at byte 0" and stops the walk. A length of 74 or -74 still advances by 74 bytes, and only positive lengths count as particles.

In the test of the cut `.sno`, the last record's offset becomes the last element of that list, so I assert first that the list is not empty. That test's resume also goes through `expect_resumed` with the cut file and the damaged one. It keeps its expectations about the reported reason and the restored bytes, and additionally proves that the other three runs are untouched. The new cases that run GNU parallel keep the existing skip when it is not installed.

@@ -1,7 +1,8 @@
 // droppair-batch over a small generated archive: the summary's rows, outputs byte-identical to
 // single runs of droppair, a damaged file that fails alone, a missing calibration that fails every
 // run, --resume doing no work the second time (and redoing a run whose outputs fail snodump
-// --check), a stop signal that ends the jobs and leaves the summary of what finished, and the
+// --check, running repaired and added files, and finishing a batch that was stopped), a stop
+// signal that ends the jobs and leaves the summary of what finished, and the
 // command line GNU parallel receives. Then the daily products made after the runs (only from runs
 // that ended normally, per-day rain totals, --resume redoing only the days whose inputs changed),
 // and runs over two ssh logins of this machine, against a test sshd, that equal local runs byte
@@ -68,14 +69,27 @@
   return b.out;
 }
 
-// Particle records of a .sno, walked by the record lengths.
+// Offsets of the records of a .sno, walked by the record lengths; a length that does not lead
+// forward is a failure and ends the walk.
+std::vector<size_t> sno_records(const bytes& sno) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at + 4 <= sno.size();) {
+    const int indic = dp::load_les16(&sno[at]);
+    const int length = indic == -74 ? 74 : indic;
+    if (length <= 0) {
+      ADD_FAILURE() << "record length " << length << " at byte " << at;
+      break;
+    }
+    starts.push_back(at);
+    at += static_cast<size_t>(length);
+  }
+  return starts;
+}
+
+// Particle records of a .sno.
 int particles_in(const bytes& sno) {
   int n = 0;
-  for (size_t at = 0; at + 4 <= sno.size();) {
-    const int indic = dp::load_les16(&sno[at]);
-    n += indic > 0;
-    at += static_cast<size_t>(indic == -74 ? 74 : indic);
-  }
+  for (const size_t at : sno_records(sno)) n += dp::load_les16(&sno[at]) > 0;
   return n;
 }
 
@@ -137,6 +151,69 @@
   }
 };
 
+struct single_run {
+  int particles;
+  std::ptrdiff_t warnings;
+};
+
+// Runs droppair alone on a raw file of the archive and expects the batch's outputs of that file,
+// below the directory out, to be the same byte for byte.
+single_run expect_single_run_outputs(const archive& a, const std::string& out, const std::string& raw) {
+  SCOPED_TRACE(raw);
+  const std::string stem = fs::path(raw).stem().string();
+  scratch_dir single;
+  fs::copy_file(a.dir.file(raw), single.file(stem + ".ab"));
+  fs::copy_file(a.dir.file("DROPPAIR.SET"), single.file("DROPPAIR.SET"));
+  fs::copy_file(a.dir.file("corrfact.dat"), single.file("corrfact.dat"));
+  const auto one = dp_test::run_droppair(single, {stem + ".ab"});
+  EXPECT_EQ(one.status, 0);
+  for (const char* ext : {".sno", ".shd", ".abh"})
+    EXPECT_EQ(read_file(a.dir.file(out + "/" + stem + "/" + stem + ext)), read_file(single.file(stem + ext))) << ext;
+  const int particles = particles_in(read_file(single.file(stem + ".sno")));
+  EXPECT_GT(particles, 10);
+  const std::string tail = one.log_tail();
+  return {particles, std::count(tail.begin(), tail.end(), '\n')};
+}
+
+// Runs the batch of the archive again with --resume (outputs in the default directory) and expects
+// exactly the files of again to run: the others of the last summary are reported up to date, and
+// their logs, statuses and .sno files stay as they were.
+outcome expect_resumed(const archive& a, const std::vector<std::string>& again) {
+  struct kept_run {
+    std::string log, status;
+    fs::file_time_type written;
+  };
+  const auto state = [&](const std::string& raw) {
+    const std::string stem = fs::path(raw).stem().string();
+    return kept_run{read_text(a.dir.file(stem + "/DROPPAIR.ERR")), read_text(a.dir.file(stem + "/droppair-batch.status")),
+                    fs::last_write_time(a.dir.file(stem + "/" + stem + ".sno"))};
+  };
+  std::map<std::string, kept_run> kept;
+  for (const auto& [raw, row] : summary(a.dir.file("droppair-batch.csv")))
+    if (std::find(again.begin(), again.end(), raw) == again.end()) kept[raw] = state(raw);
+
+  const outcome r = run_in(a.dir, "--resume DROPPAIR.SET corrfact.dat arch");
+  const size_t files = again.size() + kept.size();
+  EXPECT_NE(r.out.find("droppair-batch: " + std::to_string(files) + " raw files: " + std::to_string(again.size()) +
+                       " run, " + std::to_string(kept.size()) + " up to date;"),
+            std::string::npos)
+      << r.out;
+  auto rows = summary(a.dir.file("droppair-batch.csv"));
+  EXPECT_EQ(rows.size(), files);
+  for (const std::string& raw : again) EXPECT_NE(rows[raw]["message"], "up to date: not run again") << raw;
+  for (const auto& [raw, before] : kept) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(rows[raw]["message"], "up to date: not run again");
+    EXPECT_EQ(rows[raw]["status"], "0");
+    EXPECT_NE(rows[raw]["particles"], "");
+    const kept_run after = state(raw);
+    EXPECT_EQ(after.log, before.log);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_TRUE(after.written == before.written) << "the .sno was written again";
+  }
+  return r;
+}
+
 TEST(DroppairBatch, SummarisesEveryRunAndMatchesSingleRuns) {
   NEED_PARALLEL();
   archive a;
@@ -154,24 +231,12 @@
   for (const std::string& raw : a.good) {
     const std::string stem = fs::path(raw).stem().string();
     SCOPED_TRACE(raw);
-    // A single run of droppair on the same file.
-    scratch_dir single;
-    fs::copy_file(a.dir.file(raw), single.file(stem + ".ab"));
-    fs::copy_file(a.dir.file("DROPPAIR.SET"), single.file("DROPPAIR.SET"));
-    fs::copy_file(a.dir.file("corrfact.dat"), single.file("corrfact.dat"));
-    const auto one = dp_test::run_droppair(single, {stem + ".ab"});
-    ASSERT_EQ(one.status, 0);
-    for (const char* ext : {".sno", ".shd", ".abh"})
-      EXPECT_EQ(read_file(a.dir.file("runs/" + stem + "/" + stem + ext)), read_file(single.file(stem + ext))) << ext;
-    const bytes sno = read_file(single.file(stem + ".sno"));
-    EXPECT_GT(particles_in(sno), 10);
+    const single_run one = expect_single_run_outputs(a, "runs", raw);
 
     auto& row = rows[raw];
     EXPECT_EQ(row["status"], "0");
-    EXPECT_EQ(row["particles"], std::to_string(particles_in(sno)));
-    const std::string tail = one.log_tail();
-    const auto warnings = std::count(tail.begin(), tail.end(), '\n');
-    EXPECT_EQ(row["warnings"], std::to_string(warnings));
+    EXPECT_EQ(row["particles"], std::to_string(one.particles));
+    EXPECT_EQ(row["warnings"], std::to_string(one.warnings));
     EXPECT_EQ(row["log"], "runs/" + stem + "/DROPPAIR.ERR");
     EXPECT_EQ(row["message"], "");
     EXPECT_FALSE(row["seconds"].empty());
@@ -188,28 +253,53 @@
   NEED_PARALLEL();
   archive a;
   ASSERT_EQ(run_in(a.dir, "DROPPAIR.SET corrfact.dat arch").status, 1);
-  const std::string first_log = read_text(a.dir.file("V05123_1/DROPPAIR.ERR"));
-  const std::string first_status = read_text(a.dir.file("V05123_1/droppair-batch.status"));
 
   // The finished runs are left alone (their logs keep the first start time); the failed one runs again.
-  outcome r = run_in(a.dir, "--resume DROPPAIR.SET corrfact.dat arch");
+  const outcome r = expect_resumed(a, {a.damaged});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("5 raw files: 1 run, 4 up to date; 4 succeeded, 1 failed;"), std::string::npos) << r.out;
-  EXPECT_EQ(read_text(a.dir.file("V05123_1/DROPPAIR.ERR")), first_log);
-  EXPECT_EQ(read_text(a.dir.file("V05123_1/droppair-batch.status")), first_status);
-  auto rows = summary(a.dir.file("droppair-batch.csv"));
-  EXPECT_EQ(rows[a.good[0]]["message"], "up to date: not run again");
-  EXPECT_EQ(rows[a.good[0]]["status"], "0");
-  EXPECT_NE(rows[a.good[0]]["particles"], "");
 
   // A raw file newer than its outputs runs again, and so does everything when the calibration changes.
   const auto later = fs::last_write_time(a.dir.file("V05124_1/V05124_1.sno")) + std::chrono::seconds(5);
   fs::last_write_time(a.dir.file(a.good[1]), later);
-  r = run_in(a.dir, "--resume DROPPAIR.SET corrfact.dat arch");
-  EXPECT_NE(r.out.find("5 raw files: 2 run, 3 up to date;"), std::string::npos) << r.out;
+  expect_resumed(a, {a.good[1], a.damaged});
   write_text(a.dir.file("corrfact.dat"), dp_test::neutral_corrfact() + "\n");
-  r = run_in(a.dir, "--resume DROPPAIR.SET corrfact.dat arch");
-  EXPECT_NE(r.out.find("5 raw files: 5 run, 0 up to date;"), std::string::npos) << r.out;
+  expect_resumed(a, {a.good[0], a.good[1], a.good[2], a.good[3], a.damaged});
+}
+
+// The damaged file replaced by a sound one: only it runs, the batch has no failure left, and the
+// next --resume finds nothing to do.
+TEST(DroppairBatch, ResumeAfterARepairLeavesNoFailure) {
+  NEED_PARALLEL();
+  archive a;
+  ASSERT_EQ(run_in(a.dir, "DROPPAIR.SET corrfact.dat arch").status, 1);
+  dp_test::write_file(a.dir.file(a.damaged), rain(3, 40, 1));
+  outcome r = expect_resumed(a, {a.damaged});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("; 5 succeeded, 0 failed;"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("FAILED "), std::string::npos) << r.out;
+  auto rows = summary(a.dir.file("droppair-batch.csv"));
+  EXPECT_EQ(rows[a.damaged]["status"], "0");
+  EXPECT_EQ(rows[a.damaged]["message"], "");
+  expect_single_run_outputs(a, ".", a.damaged);
+
+  r = expect_resumed(a, {});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// A file added to the archive and a run whose working directory was deleted both run.
+TEST(DroppairBatch, ResumeRunsAddedFilesAndDeletedRuns) {
+  NEED_PARALLEL();
+  archive a;
+  ASSERT_EQ(run_in(a.dir, "DROPPAIR.SET corrfact.dat arch").status, 1);
+  const std::string added = "arch/05127/V05127_1.ab";
+  fs::create_directories(a.dir.path / "arch/05127");
+  dp_test::write_file(a.dir.file(added), rain(2, 40, 2));
+  fs::remove_all(a.dir.path / "V05125_1");
+  const outcome r = expect_resumed(a, {a.good[2], a.damaged, added});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("; 5 succeeded, 1 failed;"), std::string::npos) << r.out;
+  for (const std::string& raw : {a.good[2], added}) expect_single_run_outputs(a, ".", raw);
 }
 
 // A .sno cut after a complete run (a record boundary, newer than its raw file, status as before)
@@ -220,14 +310,10 @@
   ASSERT_EQ(run_in(a.dir, "DROPPAIR.SET corrfact.dat arch").status, 1);
   const std::string sno_path = a.dir.file("V05124_1/V05124_1.sno");
   const bytes sno = read_file(sno_path);
-  size_t last = 0;
-  for (size_t at = 0; at + 4 <= sno.size();) {
-    last = at;
-    const int indic = dp::load_les16(&sno[at]);
-    at += static_cast<size_t>(indic == -74 ? 74 : indic);
-  }
-  dp_test::write_file(sno_path, bytes(sno.begin(), sno.begin() + static_cast<std::ptrdiff_t>(last)));
-  const outcome r = run_in(a.dir, "--resume DROPPAIR.SET corrfact.dat arch");
+  const std::vector<size_t> records = sno_records(sno);
+  ASSERT_FALSE(records.empty());
+  dp_test::write_file(sno_path, bytes(sno.begin(), sno.begin() + static_cast<std::ptrdiff_t>(records.back())));
+  const outcome r = expect_resumed(a, {a.good[1], a.damaged});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("droppair-batch: " + a.good[1] + " runs again: its outputs fail the check: snodump: " +
                        fs::canonical(a.dir.path).string() + "/V05124_1/V05124_1.shd: byte offset 5768: oldlen: "),
@@ -300,6 +386,19 @@
     for (const std::string& f : {a.good[1], a.good[2]}) EXPECT_EQ(rows[f]["status"], "signal-15") << f;
     for (const std::string& f : {a.good[3], a.damaged})
       EXPECT_EQ(rows[f]["message"], "no result: the run did not finish (see droppair-batch.joblog)") << f;
+
+    // --resume, now with droppair itself, brings the stopped batch to the results of a whole one.
+    const outcome r = run_in(a.dir, "--resume -j 2 --out runs DROPPAIR.SET corrfact.dat arch");
+    EXPECT_EQ(r.status, 1) << r.err;  // the damaged file
+    EXPECT_NE(r.out.find("; 4 succeeded, 1 failed;"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("stopped by"), std::string::npos) << r.out;
+    rows = summary(a.dir.file("runs/droppair-batch.csv"));
+    ASSERT_EQ(rows.size(), 5u);
+    for (const std::string& f : a.good) {
+      EXPECT_EQ(rows[f]["status"], "0") << f;
+      expect_single_run_outputs(a, "runs", f);
+    }
+    EXPECT_EQ(rows[a.damaged]["message"], "rawfil: corrupted ab-file");
   }
 }
 
@@ -317,6 +416,12 @@
     EXPECT_EQ(row.at("status"), "1") << file;
     EXPECT_EQ(row.at("message"), "tables: could not open corrfact.dat") << file;
   }
+
+  // With the calibration in place --resume takes none of the failed runs as done.
+  const outcome mended = expect_resumed(a, a.good);
+  EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
+  EXPECT_NE(mended.out.find("; 4 succeeded, 0 failed;"), std::string::npos) << mended.out;
+  for (const std::string& raw : a.good) expect_single_run_outputs(a, ".", raw);
 }
 
 TEST(DroppairBatch, HostsAndJobsGoToGnuParallel) {
@@ -543,6 +648,12 @@
   size_t logins = 0;
   for (size_t at = 0; (at = log.find("Accepted publickey", at)) != std::string::npos; ++at) ++logins;
   EXPECT_GE(logins, 2u + a.good.size() + 1) << log;  // two probes, then one per job
+
+  // A local --resume takes the runs made over ssh as done; only the damaged file runs again.
+  const outcome resumed = run_in(a.dir, "--resume --out remote DROPPAIR.SET corrfact.dat arch");
+  EXPECT_EQ(resumed.status, 1);
+  EXPECT_NE(resumed.out.find("3 raw files: 1 run, 2 up to date; 2 succeeded, 1 failed;"), std::string::npos)
+      << resumed.out;
 }
 
 }  // namespace
